The windowed frame benchmark says how long a whole frame takes, but not where the time goes. Engine steps, building the 3D view and UI, drawing and swapping the buffers are all lumped into p50_us and p99_us, so a slower result at some quality or view gives no hint of which part to look at. Report the p50 and p99 of each of those four parts next to the whole frame's, for the same measured frames and with the warm-up left out. The existing counters must keep their names and meaning.

The measured loop takes one steady_clock reading before g.engine->frame() and one after it, and pushes the difference into micros. Everything that happens inside that call ends up in one number. The render hook, which frame() calls, runs build_frame, draw and present back to back with no clock reading between them. So p50_us and p99_us can tell me that a frame is slower, but not whether the engine, the scene view, the renderer or the swap made it slower.

That matters here because the benchmark runs over three qualities and two views. Quality should mostly affect drawing and presenting, while the view changes what there is to draw. A regression in build_frame on the main thread and a regression in the shaders can move p50_us by the same amount. The cpu_us and main_us counters help a little, since they separate the game's own thread from the process as a whole, but the game's own thread still runs all four parts, so they do not separate the parts either.

The hook is the natural place to split the time, because the three rendering calls already sit there in sequence. I name the Frame that build_frame returns, so that a clock reading fits between building it and drawing it, and I take further readings after draw and after present. The engine's share needs no instrumentation: it is the whole frame's time minus the three measured pieces. The alternative the program offers is FrameStats recording through the engine, but its Frame holds a single micros value per frame, so it would repeat what micros already holds.

A concrete case: suppose frame() takes 20000 us, of which build_frame takes 500, draw 3000 and present 14000. Today the only trace of that frame is 20000 in micros. With the split, micros still receives 20000, and the part lists receive 2500 for steps, 500 for build, 3000 for draw and 14000 for present. The four values for any one frame add up to its whole time, because steps is defined as the remainder.

The percentiles do not add up in the same way, and I want a comment to say so. Take two frames, one with build 100 and present 900, the other with build 900 and present 100, and nothing else. Each whole frame is 1000 us, so p99_us is 1000, yet the p99 of build is 900 and the p99 of present is 900. That is correct for what each counter claims, but a reader who sums them would be misled. I still prefer percentiles to means, because the file already reports p50 and p99 and a mean would hide the occasional slow frame.

The boundary between draw and present also needs care. GL is free to queue commands, so a software rasteriser probably does part of the drawing only when the buffers are swapped. Forcing a finish after draw would give a cleaner split, but it would change the frame being measured, which is meant to be the one the window loop runs. I leave the calls as they are and describe present as the swap plus whatever GL had put off.

The sixty warm-up frames run through the same hook, so the hook must not append to the lists itself. It only overwrites the times of the latest frame, and the measured loop copies them after frame() returns. I also reset those times before each measured frame. If a frame ever passes without the hook running, its whole time then counts as steps instead of picking up stale values from the frame before. Naming the Frame also means it is destroyed when the hook returns, after present instead of before it, so that small cost falls into steps.

The counters p50_us, p99_us, cpu_us and main_us keep their names and formulas; the extra clock readings cost very little next to a rendered frame. There is no pass or fail to assert in a benchmark. What I would check by hand is that for a single frame the four parts sum to the value in micros, and that the part lists are as long as micros, which holds because both are filled once per iteration.

@@ -2,7 +2,8 @@
 // whole frame as the window loop runs it (engine steps, the 3D view and UI built and drawn with
 // the surfaces' textures, the buffers swapped), at each render quality (0 low, 1 medium, 2 high),
 // from where the level starts on the lawn (view 0) and from inside the lounge (view 1), where
-// the facade hides nothing. Reports the p50 and p99 of the frames measured.
+// the facade hides nothing. Reports the p50 and p99 of the frames measured, whole and by part:
+// the engine's steps, the building of the view, its drawing and the swap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The wall time the render hook took in one frame, in microseconds.
+struct HookTimes {
+  double build = 0;    // the scene and the UI turned into a render::Frame
+  double draw = 0;     // that frame handed to GL
+  double present = 0;  // the swap, with whatever work GL had put off until then
+};
+
+// The parts of every frame measured; `steps` is what the hook's three leave of the whole.
+struct FrameParts {
+  std::vector<double> steps, build, draw, present;
+
+  void add(double whole, const HookTimes& t) {
+    steps.push_back(whole - t.build - t.draw - t.present);
+    build.push_back(t.build);
+    draw.push_back(t.draw);
+    present.push_back(t.present);
+  }
+};
+
 void BM_WindowedFrame(benchmark::State& state) {
   std::unique_ptr<ph::render::Renderer> renderer;
   try {
@@ -31,14 +57,21 @@
   ph::bench::Gameplay g(2, "sample scene", state.range(1) ? lounge : "");
   ph::view::use_materials(*renderer);
   renderer->set_quality(static_cast<ph::render::Quality>(state.range(0)));
+  HookTimes hook;  // of the latest frame
   g.engine->render_hook = [&] {
     ph::view::ViewOptions vo;
     vo.width = renderer->width();
     vo.height = renderer->height();
-    renderer->draw(ph::view::build_frame(*g.engine, vo));
+    const auto start = Clock::now();
+    const ph::render::Frame frame = ph::view::build_frame(*g.engine, vo);
+    const auto built = Clock::now();
+    renderer->draw(frame);
+    const auto drawn = Clock::now();
     renderer->present();
+    hook = {micros_between(start, built), micros_between(built, drawn), micros_between(drawn, Clock::now())};
   };
   std::vector<double> micros;
+  FrameParts parts;
   // All threads' CPU, the renderer's own included: on a shared machine it tells changes apart
   // where the wall time drowns in other work.
   auto cpu_us = [](clockid_t clock) {
@@ -51,12 +84,24 @@
   for (int i = 0; i < 60; ++i) g.engine->frame();
   const double cpu_start = cpu_us(CLOCK_PROCESS_CPUTIME_ID), main_start = cpu_us(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    hook = {};
+    const auto start = Clock::now();
     g.engine->frame();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    micros.push_back(micros_between(start, Clock::now()));
+    parts.add(micros.back(), hook);
   }
   state.counters["p50_us"] = ph::FrameStats::percentile(micros, 0.5);
   state.counters["p99_us"] = ph::FrameStats::percentile(micros, 0.99);
+  // Each part ranked on its own: one part's slow frames need not be another's, so these do not
+  // add up to the whole frame's figures.
+  state.counters["steps_p50_us"] = ph::FrameStats::percentile(parts.steps, 0.5);
+  state.counters["steps_p99_us"] = ph::FrameStats::percentile(parts.steps, 0.99);
+  state.counters["build_p50_us"] = ph::FrameStats::percentile(parts.build, 0.5);
+  state.counters["build_p99_us"] = ph::FrameStats::percentile(parts.build, 0.99);
+  state.counters["draw_p50_us"] = ph::FrameStats::percentile(parts.draw, 0.5);
+  state.counters["draw_p99_us"] = ph::FrameStats::percentile(parts.draw, 0.99);
+  state.counters["present_p50_us"] = ph::FrameStats::percentile(parts.present, 0.5);
+  state.counters["present_p99_us"] = ph::FrameStats::percentile(parts.present, 0.99);
   const double frames = static_cast<double>(std::max<size_t>(micros.size(), 1));
   state.counters["cpu_us"] = (cpu_us(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) / frames;
   // The game's own thread alone: what the rasteriser's threads cannot take off it.
